In a glass popup, the focus moves from one of the popup's own buttons to another only with Tab; an arrow key, Home or End pressed on a focused button does nothing there and passes on to the parents. People expect arrows to work in a small dialog. With the focus on such a button, a plain arrow key should move it to the nearest button in that direction, and Home and End to the first and last button in Tab order. With no button that way, the focus stays put. A popup with a single button, and Return and space, should behave as they do today.

A glass popup draws its buttons itself, and a PopupKey lies over each one to give it the keyboard focus. PopupKey::keyPressed knows two keys. It accepts Return or space without Ctrl, Alt or Command and runs a copy of press. Anything else gets false, so the key press passes on to the parents.

That makes Tab the only way from one button to the next. Suppose Cancel lies at x 110, y 150 and Save at x 200, y 150, both 80 wide and 28 high. With the focus on Save, the left arrow has a key code that is neither returnKey nor spaceKey, so keyPressed returns false and Cancel never hears of it. What happens afterwards depends on the parents, which is no help to someone looking at two buttons side by side.

The natural place for the new behaviour is PopupKey::keyPressed, because the focused key receives the press first. GlassPopup declares no keyPressed of its own, and giving it one would change its class declaration. It would also involve the text fields, which need the left and right arrows, Home and End for their caret. By handling these keys only in a PopupKey, I leave the fields out of it: the arrows travel between buttons, and Tab stays the way into and out of a field.

The first step is to read the key press. moveFor turns a plain arrow, Home or End into a KeyMove, and anything else into KeyMove::none. I insist on no modifier at all, Shift included, because a combination such as Ctrl with an arrow may mean something to the host or to a parent. Those combinations still return false as they do today. The test for Return and space moves into isPressKey with the same conditions, so Shift with Return still presses the button.

The second step is to find the other buttons. The popup is a keyboard focus container, so findKeyboardFocusContainer leads from the key to it, and the framework's own traverser lists what Tab visits there. I keep the entries that are PopupKeys. Walking the popup's children and sorting them myself would also work, but then Home and End could disagree with Tab about which button comes first. With the traverser there is one order, and hidden or disabled components are left out by the framework's rules.

For the arrows, the Tab order is not enough. In a single row, left and right could simply mean previous and next, but up and down would then have to mean the same, and a popup with two rows of buttons would feel wrong. Each PopupKey already knows the rectangle of its drawn button through getButtonArea, so I choose by position. I use that rectangle and not the component's bounds, since the bounds are grown to make room for the focus ring.

A button counts as lying in a direction when its near edge is at or beyond the focused button's far edge. Comparing centres would be looser: two buttons in one row with slightly different heights could have centres half a pixel apart, and the up arrow would then move the focus sideways. With edges, the left arrow on Save gives a gap of 200 minus 190, which is 10, so Cancel qualifies and takes the focus. The right arrow on Save gives 110 minus 280, which is minus 170, so Cancel is ruled out.

When several buttons qualify, one in the same row or column should win over a diagonal one, however near the diagonal one is. Take a focused button at x 0, y 0, again 80 by 28, with one button of that size at x 290 in the same row and another at x 90, y 60. The right arrow gives the first a distance of 210 and the second 10 plus 60, which is 70. A plain distance would send the focus down to the second. Because nearestKey compares row or column overlap before distance, it picks the first, as the eye does. A diagonal button is still taken when nothing overlaps. If two candidates are equal in both respects, the earlier one in Tab order keeps its place.

There is no wrapping. In a small row of buttons, an arrow that jumps to the far end is more surprising than one that stops, and Tab already offers a cycle. The remaining question is what keyPressed returns at the end of a row. I return true there, so that a right arrow held down for a moment too long does not suddenly start to act on whatever lies behind the popup.

The exception is a popup in which this is the only PopupKey. The arrows have nowhere to go in it, so there is no reason to take them, and keyPressed returns false exactly as before. Home and End follow the same rule. A notice with one button therefore treats these keys as it does today.

Moving the focus uses grabKeyboardFocus, which the framework expects to be called on a component that is showing. I check isShowing on the focused key before listing the others; without it the list is empty, so the press passes on. The keys that the traverser lists are visible inside the same container, so they are showing as well. PopupKey repaints on focusGained and focusLost, so the amber ring should follow without any extra work.

Mouse behaviour needs no change. The keys still let clicks through and do not take the focus from them. The constructor comments do deserve an addition, because accepting the focus now also makes a key a target for the arrows, and the popup's role as a focus container now bounds the arrows as well as Tab. In addPopupKey I note that buttonArea has to be the drawn rectangle, since the arrows measure from it.

The lifetime rule of press stays intact. The action still runs from a copy and nothing of the key is touched after it. The navigation branch returns before that point and runs no action, so it brings no new way for a popup to close under its own key.

A test needs a popup that is on screen and holds at least two keys. It should pin down that left and right move between two buttons in a row, that the outward arrow at either end returns true and leaves the focus where it is, and that Home and End reach the first and last button. It should also check that an arrow with Shift or Ctrl returns false, that a lone key returns false for a plain arrow, and that a button in the same row beats a nearer diagonal one. Return and space need a check that they still run the action exactly once per press.

@@ -4,7 +4,8 @@
  * from the host's assets, a veil, a highlight and an outline. GlassPopup::paint shifts drawing
  * into the host's coordinates before calling drawGlassPanel, while the host paints the shadow
  * through drawGlassPopupShadow. PopupKey children lie over the buttons a popup draws itself. They
- * take focus in the popup's Tab cycle and run the button's action on Return or space.
+ * take focus in the popup's Tab cycle, hand it to one another on the arrow keys, Home and End, and
+ * run the button's action on Return or space.
  */
 #include "editor/popups/GlassPopup.h"
 
@@ -16,6 +17,8 @@
 #include "presets/PanelController.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tembra::ui
 {
@@ -23,6 +26,18 @@
     {
         constexpr float popupCorner = 8.0f;
         constexpr float focusRingGap = 2.5f;   ///< between a glass button and its focus ring
+
+        /** Where a key press sends the keyboard focus among the buttons of a popup. */
+        enum class KeyMove
+        {
+            none,    ///< the key press is no navigation key
+            left,
+            right,
+            up,
+            down,
+            first,   ///< the first button in the popup's Tab order
+            last     ///< the last one
+        };
 
         void drawTitleText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
         {
@@ -175,11 +190,146 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** True for Return or space without Ctrl, Alt or Command; Shift is allowed. */
+        bool isPressKey (const juce::KeyPress& key)
+        {
+            const auto mods = key.getModifiers();
+
+            if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+
+            return key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey;
+        }
+
+        /** The move that a plain arrow key, Home or End asks for. With any modifier, Shift
+            included, the key press is left to the popup's parents. */
+        KeyMove moveFor (const juce::KeyPress& key)
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return KeyMove::none;
+
+            // The key codes differ between platforms and are no compile-time constants, so a
+            // switch cannot take them.
+            const auto code = key.getKeyCode();
+
+            if (code == juce::KeyPress::leftKey)   return KeyMove::left;
+            if (code == juce::KeyPress::rightKey)  return KeyMove::right;
+            if (code == juce::KeyPress::upKey)     return KeyMove::up;
+            if (code == juce::KeyPress::downKey)   return KeyMove::down;
+            if (code == juce::KeyPress::homeKey)   return KeyMove::first;
+            if (code == juce::KeyPress::endKey)    return KeyMove::last;
+
+            return KeyMove::none;
+        }
+
+        /** The popup keys that Tab reaches in the popup of key, key itself among them, in the
+            order in which Tab visits them. Empty while key is not on the screen, where no
+            component can take the focus. */
+        std::vector<PopupKey*> popupKeysInTabOrder (PopupKey& key)
+        {
+            std::vector<PopupKey*> keys;
+            auto* popup = key.findKeyboardFocusContainer();
+
+            if (popup == nullptr || ! key.isShowing())
+                return keys;
+
+            // The framework's own traverser, so that Home and End agree with Tab about which
+            // button is the first and which the last. Text fields are in its list too and are
+            // passed over: they need the arrow keys for their caret.
+            if (auto traverser = popup->createKeyboardFocusTraverser())
+                for (auto* component : traverser->getAllComponents (popup))
+                    if (auto* popupKey = dynamic_cast<PopupKey*> (component))
+                        keys.push_back (popupKey);
+
+            return keys;
+        }
+
+        /** The key whose button is the next one from the button of from in the direction of move
+            (left, right, up or down), or null when no button lies that way. */
+        PopupKey* nearestKey (const PopupKey& from, const std::vector<PopupKey*>& keys, KeyMove move)
+        {
+            const auto sideways = move == KeyMove::left || move == KeyMove::right;
+            const auto forwards = move == KeyMove::right || move == KeyMove::down;
+
+            // A button's extent along the direction of the move, and across it. The drawn button
+            // counts, not the key's bounds, which are grown for the focus ring.
+            const auto along = [sideways] (const PopupKey& key)
+            {
+                const auto area = key.getButtonArea();
+                return sideways ? area.getHorizontalRange() : area.getVerticalRange();
+            };
+
+            const auto across = [sideways] (const PopupKey& key)
+            {
+                const auto area = key.getButtonArea();
+                return sideways ? area.getVerticalRange() : area.getHorizontalRange();
+            };
+
+            const auto middle = [] (juce::Range<float> range) { return range.getStart() + range.getLength() * 0.5f; };
+
+            const auto start = along (from);
+            const auto lane = across (from);
+
+            PopupKey* best = nullptr;
+            auto bestInLane = false;
+            auto bestDistance = std::numeric_limits<float>::max();
+
+            for (auto* key : keys)
+            {
+                // From the edge of from that faces the move to the near edge of the other button.
+                const auto gap = forwards ? along (*key).getStart() - start.getEnd()
+                                          : start.getStart() - along (*key).getEnd();
+
+                // Negative for a button beside or behind: it does not lie that way.
+                if (key == &from || gap < 0.0f)
+                    continue;
+
+                const auto inLane = across (*key).intersects (lane);
+                const auto distance = gap + std::abs (middle (across (*key)) - middle (lane));
+
+                // A button in the same row (or column) wins over any that is not, however near;
+                // among equals the earlier one in the Tab order stays.
+                if (inLane == bestInLane ? distance < bestDistance : inLane)
+                {
+                    best = key;
+                    bestInLane = inLane;
+                    bestDistance = distance;
+                }
+            }
+
+            return best;
+        }
+
+        /** Moves the keyboard focus from one popup key to another. False, and nothing moved, when
+            the popup has no other key to go to. */
+        bool moveKeyFocus (PopupKey& from, KeyMove move)
+        {
+            const auto keys = popupKeysInTabOrder (from);
+
+            if (keys.size() < 2)
+                return false;
+
+            auto* target = move == KeyMove::first ? keys.front()
+                         : move == KeyMove::last  ? keys.back()
+                                                  : nearestKey (from, keys, move);
+
+            if (target != nullptr && target != &from)
+                target->grabKeyboardFocus();
+
+            // Taken even where the row ends, so that an arrow key held too long does not start to
+            // act on what lies behind the popup.
+            return true;
+        }
+    }
+
     PopupKey::PopupKey (juce::Rectangle<float> area, std::function<void()> pressed)
         : buttonArea (area), press (std::move (pressed))
     {
         // Focus comes only from the keyboard: clicks neither focus the key nor reach it, so the
-        // popup keeps all mouse handling.
+        // popup keeps all mouse handling. Accepting the focus is also what puts the key among
+        // those that the arrow keys can reach.
         setWantsKeyboardFocus (true);
         setMouseClickGrabsKeyboardFocus (false);
         setInterceptsMouseClicks (false, false);
@@ -203,12 +353,13 @@
 
     bool PopupKey::keyPressed (const juce::KeyPress& key)
     {
-        const auto mods = key.getModifiers();
-
-        // Only Return or space without Ctrl, Alt or Command press the button; Shift is allowed.
-        // Other keys return false and pass on to the key's parents.
-        if ((key.getKeyCode() != juce::KeyPress::returnKey && key.getKeyCode() != juce::KeyPress::spaceKey)
-            || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        // The arrow keys, Home and End go to another button of the popup; where this is the only
+        // one they pass on to the key's parents.
+        if (const auto move = moveFor (key); move != KeyMove::none)
+            return moveKeyFocus (*this, move);
+
+        // Any other key that does not press the button passes on to the key's parents as well.
+        if (! isPressKey (key))
             return false;
 
         // The press may close the popup and delete this key: run a copy, touch nothing after it.
@@ -222,7 +373,9 @@
     GlassPopup::GlassPopup (PopupHost& h)
         : host (h)
     {
-        // As a keyboard focus container, the popup keeps Tab moving among its own children.
+        // As a keyboard focus container, the popup keeps Tab moving among its own children. The
+        // popup keys look for one another inside the same container, so the arrow keys do not
+        // leave the popup either.
         setFocusContainerType (FocusContainerType::keyboardFocusContainer);
         // A click on the glass leaves the focus where it was.
         setMouseClickGrabsKeyboardFocus (false);
@@ -232,6 +385,8 @@
 
     void GlassPopup::addPopupKey (juce::Rectangle<float> buttonArea, std::function<void()> press)
     {
+        // buttonArea has to be the rectangle the popup draws the button in: the focus ring follows
+        // it, and the arrow keys measure from it which button is the nearest.
         auto key = std::make_unique<PopupKey> (buttonArea, std::move (press));
         addAndMakeVisible (*key);
         popupKeys.push_back (std::move (key));
